The member filter builder spells the same SQL rules out several times. The SQL word for each text operator sits apart from the symbols for the plain comparisons, and the helper that supplies those symbols answers ">=" for any operator it does not know. The blank tests are written out twice, and the choice between "and" and "or" is made separately for the query and for the readable sentence. Please have each of these rules stated once, so that a later operator or wording change cannot leave them disagreeing. The generated SQL, bound values, refusals and sentences must stay exactly as they are.

The weak point is `comparison`. It names the plain comparisons one by one, but `GreaterOrEqual` is served by a `default` that returns ">=". The comment above that `default` admits that `StartsWith` or `IsBlank` would end there too, and it asks callers to deal with such operators first. The function therefore gives a plausible but wrong answer for nearly half of `TFilterOperator`, and only the callers' discipline hides it.

That gap is also why the text comparison at the end of `conditionSql` is so long. Because `comparison` cannot supply " starting with ", " containing " or " like ", a second `switch` over the same operators does it. Each of its four branches calls `SearchTextCondition` with the same `s` and the same prefix, and with a lambda that differs in little more than the word after `upper`. The notes branch then writes " containing " once more.

I want `comparison` to answer for every operator that takes a value. `GreaterOrEqual` gets its own case, the three text operators return their SQL words with the spaces they need, and the two blank operators leave the `switch` and yield an empty string. Without a `default`, a compiler with switch warnings enabled can point at this function when an operator is added to the enum, whereas today the new operator would silently become ">=".

With that in place, the text comparison needs one `SearchTextCondition` call. Its lambda joins `upper`, the result of `comparison` and the parameter, and appends the escape clause for `EndsWith` alone. I considered putting the escape clause into `comparison` as well, but it belongs after the parameter, so the function would have to return two pieces or take the parameter itself. One conditional in the lambda is easier to read, and the comment in `comparison` says who adds the clause.

The single call passes `bound`, where the present branches pass `value` except for `EndsWith`. This is safe only if `bound` equals `value` for all the other operators. It should, since `bound` exists to carry the pattern for `EndsWith`, but I have to confirm that at its definition before relying on it. It is also the string whose size is tested against `LongestFilterText` just before, so the text that is measured and the text that is compared become visibly the same one.

Take a text column whose SQL is `p.Surname` and the operator `EndsWith` with the value "5%". Today `comparison` would return ">=" if it were asked, and the right SQL appears only because the `EndsWith` branch writes " like " itself. The result is `Upper(p.Surname) like `, then the parameter, then ` escape '\'`. Under the new lines `comparison` returns " like ", the lambda appends the same escape clause, and the finished condition is character for character the same.

The blank tests repeat in another way. `IsBlank` and `IsNotBlank` each have a block that separates text columns from the rest, and the comment explaining that null and the empty string both count as blank stands only in the first. I move both into `blankTest`, which takes the column's SQL, the operator and whether the column is text. It builds the null test first, returns it unchanged for other kinds, and adds the empty-string test for text.

For `p.Surname` with `IsBlank`, the present lines give `(p.Surname is null or p.Surname='')`, and `IsNotBlank` gives `(p.Surname is not null and p.Surname<>'')`. `blankTest` produces both strings exactly, brackets included. For a number or date column it gives just the column followed by " is null" or " is not null", as now. The guard in `conditionSql` becomes `!FilterOperatorTakesValue(c.op)`, which the header documents as true for the blank operators and no others, so no operator moves to a different path.

The third repetition is the joining word. `MemberFilterCondition` picks " or " or " and " from `anyCondition` when it appends a condition, and `MemberFilterText` makes the same choice when it joins the sentence. These two must agree, because the sentence is what a person reads to learn which filter is on; the member list search takes both from the same filter. A small `joiner` function makes that agreement structural. The first condition must still be appended with an empty joiner, so the `all.isEmpty()` test stays at the call.

The notes branch deserves a check of its own. Today it writes " containing " whatever the operator is, and with `comparison(c.op)` the word follows the operator. The header says that notes take "contains" and the blank ones, and that an operator the column does not take is refused. The blank ones return early, so `Contains` is the one operator that can arrive there, and " containing " is still what comes out. The value stays bound as typed through the `BF` prefix.

Two comments have to follow the code. The warning in `comparison` about callers handling other operators first is no longer true and goes away with the `default`. The one in `likeLiteral` says the backslash must match the escape clause of the `EndsWith` case below; that case disappears, so it should point at `conditionSql` instead. I leave the `BF` prefix as a literal at each binding, because gathering it up would touch the flag, number and date branches for little gain.

Since nothing a caller receives should change, tests should pin the full text and the parameters for each operator on a text column, both blank operators on a text and a number column, and `Contains` on a notes column. An `EndsWith` value holding "%" matters most, because it shows that the pattern is still escaped and the clause still present. A filter of two conditions, built once with `anyCondition` set and once without, should show the same word in the SQL and in the sentence.

@@ -85,17 +85,41 @@
     case Op::Less: return QStringLiteral("<");
     case Op::LessOrEqual: return QStringLiteral("<=");
     case Op::Greater: return QStringLiteral(">");
-    // GreaterOrEqual ends here, but so would StartsWith or IsBlank, so callers must deal with the
-    // operators that are not plain comparisons first.
-    default: return QStringLiteral(">=");
-    }
+    case Op::GreaterOrEqual: return QStringLiteral(">=");
+    case Op::StartsWith: return QStringLiteral(" starting with ");
+    case Op::Contains: return QStringLiteral(" containing ");
+    // The value is then a pattern, and the caller adds the escape clause that likeLiteral needs.
+    case Op::EndsWith: return QStringLiteral(" like ");
+    case Op::IsBlank:
+    case Op::IsNotBlank: break;
+    }
+    // The blank operators compare with no value; blankTest writes their SQL.
+    return {};
+}
+
+// What stands between two conditions, in the SQL and in the sentence alike.
+QString joiner(const TMemberFilter &filter)
+{
+    return filter.anyCondition ? QStringLiteral(" or ") : QStringLiteral(" and ");
+}
+
+// The SQL of IsBlank and IsNotBlank. A text column may hold null or an empty string, and both
+// count as blank; the other kinds are tested for null alone.
+QString blankTest(const QString &e, TFilterOperator op, bool text)
+{
+    const bool blank = op == Op::IsBlank;
+    const QString nullTest = e + (blank ? QStringLiteral(" is null") : QStringLiteral(" is not null"));
+    if (!text)
+        return nullTest;
+    return QStringLiteral("(") + nullTest + (blank ? QStringLiteral(" or ") : QStringLiteral(" and ")) + e +
+           (blank ? QStringLiteral("='')") : QStringLiteral("<>'')"));
 }
 
 // "%", "_" and the escape character itself stand for themselves.
 QString likeLiteral(const QString &text)
 {
     // "5%_a" becomes "5\%\_a". The backslash must stay the same character as in the escape clause
-    // of the EndsWith case below.
+    // that conditionSql adds for EndsWith.
     QString out;
     for (const QChar c : text) {
         if (c == u'\\' || c == u'%' || c == u'_')
@@ -113,16 +137,8 @@
     TBoundSql s;
     const bool text = IsTextField(c.fieldNo) && !IsFlagField(c.fieldNo);
     const bool notes = !IsTextField(c.fieldNo) && !IsNumberField(c.fieldNo) && !IsDateField(c.fieldNo);
-    if (c.op == Op::IsBlank) {
-        // A text column may hold null or an empty string, and both count as blank; the other kinds
-        // are tested for null alone.
-        s.Text = text ? QStringLiteral("(") + e + QStringLiteral(" is null or ") + e + QStringLiteral("='')")
-                      : e + QStringLiteral(" is null");
-        return s;
-    }
-    if (c.op == Op::IsNotBlank) {
-        s.Text = text ? QStringLiteral("(") + e + QStringLiteral(" is not null and ") + e + QStringLiteral("<>'')")
-                      : e + QStringLiteral(" is not null");
+    if (!FilterOperatorTakesValue(c.op)) {
+        s.Text = blankTest(e, c.op, text);
         return s;
     }
     const QString typed = c.value.trimmed();
@@ -170,7 +186,7 @@
         return s;
     }
     if (notes) {
-        s.Text = e + QStringLiteral(" containing ") + s.bind(QStringLiteral("BF"), c.value);
+        s.Text = e + comparison(c.op) + s.bind(QStringLiteral("BF"), c.value);
         return s;
     }
     // Text: compared without regard to case, through a parameter as long as
@@ -187,22 +203,10 @@
     if (bound.size() > LongestFilterText)
         throw EPYCException(where + QStringLiteral(": the value is too long to compare (%1 characters at most).")
                                         .arg(LongestFilterText));
-    const QString BF = QStringLiteral("BF");
-    switch (c.op) {
-    case Op::StartsWith:
-        s.Text = SearchTextCondition(s, BF, value, [&](const QString &p) { return upper + QStringLiteral(" starting with ") + p; });
-        break;
-    case Op::Contains:
-        s.Text = SearchTextCondition(s, BF, value, [&](const QString &p) { return upper + QStringLiteral(" containing ") + p; });
-        break;
-    case Op::EndsWith:
-        s.Text = SearchTextCondition(s, BF, bound, [&](const QString &p) {
-            return upper + QStringLiteral(" like ") + p + QStringLiteral(" escape '\\'");
-        });
-        break;
-    default:
-        s.Text = SearchTextCondition(s, BF, value, [&](const QString &p) { return upper + comparison(c.op) + p; });
-    }
+    s.Text = SearchTextCondition(s, QStringLiteral("BF"), bound, [&](const QString &p) {
+        const QString test = upper + comparison(c.op) + p;
+        return c.op == Op::EndsWith ? test + QStringLiteral(" escape '\\'") : test;
+    });
     return s;
 }
 
@@ -228,8 +232,7 @@
         if (FilterOperatorTakesValue(c.op) && c.value.trimmed().isEmpty())
             throw EPYCException(named + QStringLiteral(": please enter a value."));
         const QString e = c.fieldNo == 1 ? QStringLiteral("p.Player_ID") : MemberFieldColumn(c.fieldNo, language);
-        all.append(conditionSql(c, e, named),
-                   all.isEmpty() ? QString() : filter.anyCondition ? QStringLiteral(" or ") : QStringLiteral(" and "));
+        all.append(conditionSql(c, e, named), all.isEmpty() ? QString() : joiner(filter));
     }
     // The brackets keep an "or" filter whole when more is joined with "and": without them "a or b
     // and c" would be read as "a or (b and c)".
@@ -252,7 +255,7 @@
             part += QStringLiteral(" \"") + c.value + QLatin1Char('"');
         parts << part;
     }
-    return parts.join(filter.anyCondition ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    return parts.join(joiner(filter));
 }
 
 } // namespace pennant::members
